The port discovery tests cover the two sysfs layouts, before and from kernel 6.5, unevenly. The empty-slot test walks both inside one test by rebuilding its own fixture, the ordering test uses only the older layout, and the PC test only the newer one. Please make these three tests run separately on each layout, so that a failure names the layout it belongs to and a regression on one kernel generation cannot hide. Also cover, on both layouts, a user link that names a fitted UART beside an empty slot. No existing check may be lost.

The kernel changed how it files a serial-core tty in sysfs with version 6.5. Before that, the tty's device is the hardware device itself, so an 8250 slot sits at `platform/serial8250` with the driver `serial8250`. From 6.5 on, the device is a port on the serial-base bus, for example `platform/serial8250/serial8250:0/serial8250:0.3`, and its driver is called `port`. Discovery has to give the same answer on both, so the tests should treat the layout as a dimension of its own.

At present the fixture only offers two separate helpers, `AddOldLayoutUart` and `AddNewLayoutUart`, and each test picks one. The ordering test picks the old one for `ttyS0`, `ttyS1`, `ttyS2` and `ttyS10`. The PC test picks the new one for its empty slots and spells out a 6.5 path for the fitted UART by hand. Neither test says anything about the other kernel generation, and that gap comes from the choice of helper, not from any intention in the test.

The empty-slot test does cover both, but in an awkward way. It loops over a `newLayout` boolean and calls `TearDown()` and `SetUp()` itself at the top of each round. Since the framework has already run `SetUp()` once before the body, the tree is built three times for two layouts. The test has to know how the fixture manages its folder, and anything later added to `SetUp()` would have to survive being called repeatedly from a test body.

The loop also reports poorly. Both rounds share one test name, and only the `SCOPED_TRACE` text tells them apart. Nobody can run just the 6.5 round with a test filter. A fatal failure or an exception in the first round would also stop the second one from running, so a problem on the older layout could hide the state of the newer one.

The natural tool for this is a value-parameterised test. I derive `PortDiscoveryOnLayout` from the existing `PortDiscovery` fixture and from `::testing::WithParamInterface<SysfsLayout>`, where `SysfsLayout` has the two values `Before65` and `From65`. The framework then builds a fresh fixture for every combination of test and layout, so the manual calls to `TearDown()` and `SetUp()` disappear, and each layout becomes a test that can be selected by name.

I considered keeping the loop and copying it into the ordering and PC tests. That would spread the fixture juggling to three places and keep the reporting problem. Turning the whole `PortDiscovery` fixture into a parameterised one is the other extreme: tests that involve no UART at all would run twice without checking anything new. A derived class keeps the parameter where it matters, and the other tests stay on the plain fixture.

The two helpers become one, `AddUartSlot`, which asks `GetParam()` which layout to build. Their paths, drivers and the index taken from `name.substr(4)` carry over unchanged. Since the helper lives in the derived class, a test on the plain fixture can no longer add an 8250 slot for one layout by accident. Whoever wants such a slot has to write a test that runs on both layouts.

The PC test needs a second helper, because its fitted UART does not belong to the platform device. From 6.5 on, the tty sits at `pnp0/00:00/00:00:0/00:00:0.0` with the driver `port`, exactly as the test writes it today. On the older layout the tty's device is the PNP device `pnp0/00:00` itself, bound to the driver called `serial`. `AddPnpUart` covers both. The comment above that test currently speaks of a 6.5 or later kernel only, which stops being true, so I reword it.

The empty-slot case shows what stays the same. Its inputs are `ttyS0` with type 4, `ttyS1` and `ttyS2` with type 0, `ttyS3` with type 16, `ttyS4` with an empty type, and one USB adapter. Today the expected list is COM1 for `ttyS0`, COM2 for `ttyS3`, COM3 for `ttyS4` and COM4 for `ttyUSB0`, checked in both rounds of the loop. Afterwards the same inputs and the same four ports are checked once in each of two tests. Only the name loses its ending about both layouts, since the parameter now says that.

For the ordering test the change is wider. Today `ttyS10` always ends up below `platform/serial8250` with the driver `serial8250`. On the new layout it sits at `platform/serial8250/serial8250:0/serial8250:0.10` with the driver `port`. The expectation should hold there too: the empty-slot test already requires the `ttyS` ports to come before `ttyUSB0` when their driver is `port`. The ordering is probably based on the family of the tty name and its number, so the driver name should not disturb it.

One case that depends on UART slots deserves a new test. The existing test on links that claim their device works with USB ports: a link named COM9 takes over `ttyUSB0`, and `ttyUSB1` becomes COM1. With onboard UARTs, two reasons for leaving out a kernel entry meet, because a slot may be claimed by a link or may be empty. Both influence the numbering, and the second one depends on the layout.

The new test has four slots: `ttyS0` and `ttyS1` with type 4, `ttyS2` with type 0, and `ttyS3` with type 16. The device node of `ttyS1` points to a real pseudo-terminal, and the link COM2 points to that node. The expected result is the link as COM2 first, then `ttyS0` as COM1 and `ttyS3` as COM3. COM2 is skipped because the link holds it, `ttyS1` does not appear a second time, and the empty `ttyS2` uses up no number. If the empty slot were counted, `ttyS3` would move to COM4, so the test would notice.

Parameterised tests need readable names, or the framework only numbers them. `LayoutName` therefore returns `Before_6_5` or `From_6_5`, using underscores because dots are not allowed in such names. The suite is instantiated after the tests on the fixture. Inside `zelk`, the bare name `testing` means the project's own `zelk::testing`, so the framework's types have to be written with a leading `::testing`, as the base fixture already does.

The process-based folder name in `MakeFakeDiscoveryTree` is no obstacle. Tests within one process run one after the other, and the function removes any leftover folder before it creates a new one. Only tests change here, and discovery itself is left alone. The one visible effect for someone who filters tests by name is that the three converted tests now belong to `PortDiscoveryOnLayout`, under the prefix `Kernels`, with the layout as the last part of the name.

@@ -67,17 +67,6 @@
         AddTtyAt(name, name + "-hw", driver);
     }
 
-    // An 8250 slot as kernels before 6.5 show it: the tty's device is the platform device.
-    void AddOldLayoutUart(const std::string& name, const char* type) {
-        AddTtyAt(name, "platform/serial8250", "serial8250", type);
-    }
-
-    // The same slot from 6.5 on: the device is a port on the serial-base bus, driver "port".
-    void AddNewLayoutUart(const std::string& name, const char* type) {
-        const std::string index = name.substr(4);
-        AddTtyAt(name, "platform/serial8250/serial8250:0/serial8250:0." + index, "port", type);
-    }
-
     // A tty of the virtual kind; `withDevice` gives it a device link all the same.
     void AddVirtualTty(const std::string& name, bool withDevice = false) {
         const fs::path entry = root_ / "sys/devices/virtual/tty" / name;
@@ -107,16 +96,48 @@
     DiscoveryRoots roots_;
 };
 
-TEST_F(PortDiscovery, KernelPortsAreOrderedByDriverThenNumberAfterTheUserLinks) {
+// How the kernel files a UART's tty: before 6.5 its device is the hardware device itself, from
+// 6.5 on it is a port on the serial-base bus below that device, bound to the driver "port".
+enum class SysfsLayout { Before65, From65 };
+
+std::string LayoutName(const ::testing::TestParamInfo<SysfsLayout>& info) {
+    return info.param == SysfsLayout::Before65 ? "Before_6_5" : "From_6_5";
+}
+
+// Machines with UARTs, which the two layouts show differently: each test runs on both.
+class PortDiscoveryOnLayout : public PortDiscovery,
+                              public ::testing::WithParamInterface<SysfsLayout> {
+  protected:
+    // A slot the 8250 driver registers below its platform device, fitted or not.
+    void AddUartSlot(const std::string& name, const char* type) {
+        if (GetParam() == SysfsLayout::Before65) {
+            AddTtyAt(name, "platform/serial8250", "serial8250", type);
+        } else {
+            const std::string index = name.substr(4);
+            AddTtyAt(name, "platform/serial8250/serial8250:0/serial8250:0." + index, "port", type);
+        }
+    }
+
+    // A UART on the mainboard of a PC, found through its PNP device.
+    void AddPnpUart(const std::string& name, const char* type) {
+        if (GetParam() == SysfsLayout::Before65) {
+            AddTtyAt(name, "pnp0/00:00", "serial", type);
+        } else {
+            AddTtyAt(name, "pnp0/00:00/00:00:0/00:00:0.0", "port", type);
+        }
+    }
+};
+
+TEST_P(PortDiscoveryOnLayout, KernelPortsAreOrderedByDriverThenNumberAfterTheUserLinks) {
     testing::PseudoTerminal first;
     testing::PseudoTerminal second;
     AddLink("COM5", first.SlavePath());
     AddLink("COM2", second.SlavePath());
 
-    AddOldLayoutUart("ttyS0", "0");
-    AddOldLayoutUart("ttyS1", "4");
-    AddOldLayoutUart("ttyS2", "4");
-    AddOldLayoutUart("ttyS10", "4");
+    AddUartSlot("ttyS0", "0");
+    AddUartSlot("ttyS1", "4");
+    AddUartSlot("ttyS2", "4");
+    AddUartSlot("ttyS10", "4");
     AddTty("ttyUSB1", "ftdi_sio");
     AddTty("ttyUSB0", "ftdi_sio");
     AddTty("ttyACM0", "cdc_acm");
@@ -140,33 +161,25 @@
 
 // The 8250 driver registers a slot for every possible port; one without a UART reads type 0,
 // whichever bus its parent sits on.
-TEST_F(PortDiscovery, EmptyUartSlotsAreLeftOutOnBothSysfsLayouts) {
-    for (const bool newLayout : {false, true}) {
-        SCOPED_TRACE(newLayout ? "6.5 and later" : "before 6.5");
-        TearDown();
-        SetUp();
-        const auto add = [&](const std::string& name, const char* type) {
-            newLayout ? AddNewLayoutUart(name, type) : AddOldLayoutUart(name, type);
-        };
-        add("ttyS0", "4");
-        add("ttyS1", "0");
-        add("ttyS2", "0");
-        add("ttyS3", "16");
-        add("ttyS4", "");  // unreadable: no reason to hide the port
-        AddTty("ttyUSB0", "ftdi_sio");
-
-        const std::vector<SystemPort> expected{
-            KernelPort("COM1", "ttyS0"), KernelPort("COM2", "ttyS3"), KernelPort("COM3", "ttyS4"),
-            KernelPort("COM4", "ttyUSB0")};
-        EXPECT_EQ(ListSystemPorts(roots_), expected);
-    }
-}
-
-// A PC as a 6.5 or later kernel shows it: the fitted UART's port sits below its PNP device, the
-// empty 8250 slots below the platform device, beside the kernel's own terminals.
-TEST_F(PortDiscovery, APcShowsItsOneFittedUartAmongItsSlotsAndTerminals) {
-    AddTtyAt("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "port", "4");
-    for (const char* slot : {"ttyS1", "ttyS2", "ttyS3"}) AddNewLayoutUart(slot, "0");
+TEST_P(PortDiscoveryOnLayout, EmptyUartSlotsAreLeftOut) {
+    AddUartSlot("ttyS0", "4");
+    AddUartSlot("ttyS1", "0");
+    AddUartSlot("ttyS2", "0");
+    AddUartSlot("ttyS3", "16");
+    AddUartSlot("ttyS4", "");  // unreadable: no reason to hide the port
+    AddTty("ttyUSB0", "ftdi_sio");
+
+    const std::vector<SystemPort> expected{
+        KernelPort("COM1", "ttyS0"), KernelPort("COM2", "ttyS3"), KernelPort("COM3", "ttyS4"),
+        KernelPort("COM4", "ttyUSB0")};
+    EXPECT_EQ(ListSystemPorts(roots_), expected);
+}
+
+// A PC: the fitted UART belongs to its PNP device, the empty 8250 slots to the platform device,
+// beside the kernel's own terminals.
+TEST_P(PortDiscoveryOnLayout, APcShowsItsOneFittedUartAmongItsSlotsAndTerminals) {
+    AddPnpUart("ttyS0", "4");
+    for (const char* slot : {"ttyS1", "ttyS2", "ttyS3"}) AddUartSlot(slot, "0");
     for (const char* own : {"console", "ptmx", "tty", "tty0", "tty1", "tty63"}) {
         AddVirtualTty(own);
     }
@@ -236,6 +249,22 @@
     AddLink("COM9", Dev("ttyUSB0"));
     EXPECT_EQ(ListSystemPorts(roots_), (std::vector<SystemPort>{Port("COM9", Link("COM9"), ptyPath),
                                                                 KernelPort("COM1", "ttyUSB1")}));
+}
+
+// A UART that a link names is listed under the link alone, and neither it nor an empty slot
+// uses up a number among the kernel's ports.
+TEST_P(PortDiscoveryOnLayout, ALinkedUartAndAnEmptySlotTakeNoKernelNumber) {
+    testing::PseudoTerminal pty;
+    fs::create_symlink(pty.SlavePath(), Dev("ttyS1"));
+    AddUartSlot("ttyS0", "4");
+    AddUartSlot("ttyS1", "4");
+    AddUartSlot("ttyS2", "0");
+    AddUartSlot("ttyS3", "16");
+    AddLink("COM2", Dev("ttyS1"));
+
+    const std::vector<SystemPort> expected{
+        LinkedPort("COM2", pty), KernelPort("COM1", "ttyS0"), KernelPort("COM3", "ttyS3")};
+    EXPECT_EQ(ListSystemPorts(roots_), expected);
 }
 
 // The link is what gets opened, so a replugged adapter is followed to its new kernel name.
@@ -282,6 +311,10 @@
     roots_.sysClassTty = (root_ / "no-sysfs").string();
     EXPECT_TRUE(ListSystemPorts(roots_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PortDiscoveryOnLayout,
+                         ::testing::Values(SysfsLayout::Before65, SysfsLayout::From65),
+                         LayoutName);
 
 TEST(PortDiscoveryRoots, LinkDirectoryComesFromTheEnvironment) {
     ASSERT_EQ(::setenv("ZELK_QRT_PORTS", "/srv/com-links", 1), 0);
